When the pen moves quickly while its pressure or tilt changes, the stroke changes width in visible blocks. A pointer move long enough to be split into several segments is painted with one pressure and tilt throughout, so the width jumps where the move begins and then stays flat. Pressure and tilt should instead change gradually along such a move, starting from the last smoothed sample and arriving at the new one at its end. Moves painted as a single segment, and strokes at steady pressure and tilt, should look as they do now.

`_continue_draw` first smooths the incoming sample against `last_sample_`, weighting the old value by `k`, and then splits the distance from `last_canvas_` to `point` into `steps` segments. Positions are interpolated along the move, but every segment receives the same `smoothed` sample. Pressure and tilt therefore change only between pointer events, never within one. When events are close together this hardly shows. When the pen moves fast, one event can cover a long stretch, and the whole stretch takes the value that belongs to its far end.

Take a press at pressure 0.2 followed by a move of 10 pixels at pressure 1.0, with `k` at 0.42 and a spacing of 2.5. The smoothed pressure is 0.2 * 0.42 + 1.0 * 0.58 = 0.664, and the move becomes 4 segments. At present all 4 are painted at 0.664, so the stroke thickens abruptly right beside the initial dab. If the segments ramp instead, their pressures are 0.316, 0.432, 0.548 and 0.664. The stroke then widens over the length of the move and still ends exactly where the smoothing puts it.

Raising the smoothing would not cure this. A larger `k` makes the block's value lag further behind the pen, but it remains one value for the whole move, and the brush feels less responsive everywhere. The position loop already knows how far along the move each segment ends, so the natural remedy is to use the same fraction for the sample. The ramp runs from `last_sample_` to `smoothed`, not to the raw `sample`, because `smoothed` is what the next event takes as its starting value. Ending on anything else would create a new jump at the boundary between two events.

The smoothing step and the ramp do the same arithmetic, a weighted mix of an older and a newer sample, so one small function, `blend_samples`, serves both. I write it as the new value plus the weighted difference, which has two useful properties. A weight of 0 returns the new value exactly, so the last segment gets `smoothed` itself. Two equal values also mix to exactly that value, whatever the weight. A stroke whose samples all have pressure 1.0 and tilt 0 therefore gets the same numbers in every segment as it does now.

Only `pressure` and `tilt_amount` are mixed, which are the two fields the smoothing already treats. The tilt angle and the pen rotation keep coming from the newest sample. Angles wrap around at 180 degrees, so a plain linear mix would sweep the wrong way for some pairs, and nothing in this problem calls for it.

I put the segment loop in a function of its own, `render_ramp`, which takes both end points and both end samples. `_continue_draw` then decides how many segments to paint and moves its state forward, while the splitting and the ramp stay together. The order matters here: `last_sample_` has to be read as the start of the ramp before it is overwritten with `smoothed`, and the assignments after the call keep that order. The segment count is untouched, including its limit of `MAX_SUB_SEGMENTS`, so the work per event grows only by one cheap mix per segment.

A move that yields a single segment has a fraction of 1 and is painted with `smoothed`, as today. Splitting such short moves further would ease their width change too, but it would go below the spacing that `adaptive_spacing` asks for, and translucent brushes would probably look denser where the extra segments overlap. Moves shorter than the spacing wait to be painted, and the smoothing probably still advances during them, so a ramp may start slightly past the last painted value. That offset exists now as well, and I leave it alone.

A test should press at low pressure, make one long move at high pressure, and compare the painted width near the start with the width near the end: the start must be clearly narrower. The mirrored case, with pressure falling, should taper the other way. A third check at constant pressure should find the same width along the whole move.

@@ -2,8 +2,9 @@
  * Turns pointer input, already in canvas coordinates, into brush strokes, and holds the brush
  * setters, the eyedropper and the switch to another project. A stroke runs through _begin_draw,
  * any number of _continue_draw calls and _finish_draw, which share stroke_ and the last point,
- * time and smoothed sample. Each painted segment returns the rectangle it touched, which is queued
- * for a partial refresh; the undo record goes out only at the end.
+ * time and smoothed sample. A move is painted in short segments, along which pressure and tilt go
+ * from the last sample to the new one. Each painted segment returns the rectangle it touched, which
+ * is queued for a partial refresh; the undo record goes out only at the end.
  */
 #include "core/canvas/raster_canvas.h"
 
@@ -24,6 +25,35 @@
 // A press paints a dab: a segment this short renders as a dot of the stroke width.
 const QPointF DAB_OFFSET(0.02, 0.02);
 constexpr int MAX_SUB_SEGMENTS = 64;
+
+// `current` with its pressure and tilt amount moved towards `previous` by `previous_weight` (0..1).
+// Weight 0 gives exactly `current`, and equal values stay exactly as they are.
+TabletSample blend_samples(const TabletSample &previous, const TabletSample &current,
+                           double previous_weight)
+{
+    TabletSample blended = current;
+    blended.pressure = current.pressure + (previous.pressure - current.pressure) * previous_weight;
+    blended.tilt_amount =
+        current.tilt_amount + (previous.tilt_amount - current.tilt_amount) * previous_weight;
+    return blended;
+}
+
+// Paints from `start` to `end` in `steps` equal segments and returns the area they touched. The
+// sample goes from `from` to `to` along the way; the last segment, or the only one, has `to`.
+QRectF render_ramp(Stroke &stroke, BrushEngine &brush, QPointF start, QPointF end,
+                   const TabletSample &from, const TabletSample &to, int steps)
+{
+    QRectF dirty;
+    QPointF segment_start = start;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const QPointF segment_end = start + (end - start) * t;
+        const TabletSample sample = blend_samples(from, to, 1.0 - t);
+        dirty = dirty.united(stroke.render_segment(brush, segment_start, segment_end, sample));
+        segment_start = segment_end;
+    }
+    return dirty;
+}
 
 // Steady rather than wall time, so the interval between two samples is never negative when the
 // system clock is set.
@@ -145,11 +175,9 @@
     const double now = monotonic_seconds();
     const double distance = QLineF(last_canvas_, point).length();
     const double k = brush_.pressure_smoothing();
-    TabletSample smoothed = sample;
     // A larger k follows the pen more slowly: with k = 0.6, a last pressure of 0.5 and a new one
     // of 1.0 give 0.7.
-    smoothed.pressure = last_sample_.pressure * k + sample.pressure * (1.0 - k);
-    smoothed.tilt_amount = last_sample_.tilt_amount * k + sample.tilt_amount * (1.0 - k);
+    const TabletSample smoothed = blend_samples(last_sample_, sample, k);
     const double width = brush_.pressure_width(smoothed);
     const double spacing = brush_.adaptive_spacing(distance, now - last_time_, width);
     // last_canvas_ and last_time_ stay put, so short moves add up until they reach the spacing;
@@ -162,13 +190,8 @@
     // held to 64 longer ones, bounding the work per event.
     const int steps =
         int(clamp(std::ceil(distance / std::max(0.28, spacing)), 1, MAX_SUB_SEGMENTS));
-    QRectF dirty;
-    QPointF start = last_canvas_;
-    for (int i = 1; i <= steps; ++i) {
-        const QPointF end = last_canvas_ + (point - last_canvas_) * (double(i) / steps);
-        dirty = dirty.united(stroke_->render_segment(brush_, start, end, smoothed));
-        start = end;
-    }
+    const QRectF dirty =
+        render_ramp(*stroke_, brush_, last_canvas_, point, last_sample_, smoothed, steps);
     last_canvas_ = point;
     last_time_ = now;
     last_sample_ = smoothed;
